Writing the count of held-back repeats leaves the remembered error line untouched, so each caller has to replace or clear it in a separate step. Make closing a run of repeats one operation, so that no caller can leave it half done. The output must stay the same.

`writeRepeatsLocked` writes how many identical errors were held back and sets `gRepeats.held` to zero, but it does not touch `gRepeats.last`. Both callers have to finish the work: `emitError` assigns `text` to `gRepeats.last` right after the call, and `flushRepeatedErrors` clears it. If a future caller forgot that second step, the count would be gone while the old line was still remembered, and the next identical error would probably be held back as part of a run that had already been closed.

I want one function, `endRunLocked`, that takes the line to remember next. `emitError` passes `text`, and `flushRepeatedErrors` passes an empty string, which means that no line is remembered. A smaller helper that only resets the fields would not be enough, because the callers would still have to pair two calls in the right order. The early return for a zero count has to become a condition around the writing, since the remembered line must be updated even when nothing was held back.

The order inside the function matters. The count message includes the old `gRepeats.last`, so `next` may only be stored after that message has been built. I also keep `held` being set to zero before `emit`, and the assignment after it, so the state seen during the `emit` call is the same as now. The caller still holds the mutex, and the comment keeps saying so.

Suppose line A arrives three times and then line B, with the same listeners throughout. When B arrives, `held` is 2, so the present code writes "last error repeated 2 more times: A", remembers B and emits B. The new code does the same through one call. If A arrives once and `flushRepeatedErrors` follows, `held` is 0, so both forms write no count and forget A. A test should pin down both sequences, and also that A is written again when it comes after the flush.

@@ -46,13 +46,16 @@
     std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
 }
 
-// Writes the count of held-back repeats; the caller holds gRepeats.mutex.
-void writeRepeatsLocked() {
-    if (gRepeats.held == 0) return;
-    const std::string text =
-        "last error repeated " + std::to_string(gRepeats.held) + " more times: " + gRepeats.last;
-    gRepeats.held = 0;
-    emit("error", "error: ", text);
+// Ends the run of repeats: writes how many were held back, if any, and remembers
+// `next` as the last line (empty: none). The caller holds gRepeats.mutex.
+void endRunLocked(const std::string& next) {
+    if (gRepeats.held > 0) {
+        const std::string text = "last error repeated " + std::to_string(gRepeats.held) +
+                                 " more times: " + gRepeats.last;
+        gRepeats.held = 0;
+        emit("error", "error: ", text);
+    }
+    gRepeats.last = next;
 }
 
 // Every error line goes through here so that runs of the same line collapse.
@@ -68,8 +71,7 @@
         ++gRepeats.held;
         return;
     }
-    writeRepeatsLocked();
-    gRepeats.last = text;
+    endRunLocked(text);
     emit("error", prefix, text);
 }
 
@@ -77,8 +79,7 @@
 
 void flushRepeatedErrors() {
     std::lock_guard lock(gRepeats.mutex);
-    writeRepeatsLocked();
-    gRepeats.last.clear();
+    endRunLocked({});
 }
 
 void logLine(const char* format, ...) {
